When a BMP or PCX screenshot cannot be written completely, for example because the disk fills up, the writer reports failure but leaves the incomplete file behind. That file has a picture's name but may not open, it takes up space on a disk that is already full, and it occupies a file name that a later attempt could use. A failed write should leave no broken picture file, including when the failure only shows as the file is closed. Successful screenshots and the writers' return values must stay as they are, and a path naming a device must not be deleted.

Both writers open the target with `fopen(path, "wb")`, which creates the file or empties an existing one, and then write the header first, followed by palette and rows for BMP or rows and palette for PCX. Any short write makes them return false. At that point the only cleanup is the `FileCloser` deleter, which calls `fclose` and nothing else. Whatever has been written so far therefore stays on disk under the final name.

The success path has the same hole in a less obvious place. Both functions end with `return fclose(f.release()) == 0`. `fclose` flushes the last buffered bytes, so a full disk may show only there. By then the pointer has been released, so the deleter no longer runs at all. The caller gets false, and the incomplete file remains.

Take a 640 by 480 BMP on a disk with room for about 100000 more bytes. `file_size` is 640 * 480 + 1078, which is 308278. Today a write fails part-way, the function returns false, and a file of at most about 100000 bytes is left where 308278 were needed. With the new code the same write fails and the function still returns false, but the destructor closes the stream and deletes the file, which also gives the space back.

A 1 by 1 PCX on a completely full disk shows the other case. The whole picture probably fits in the stdio buffer, so every `fwrite` succeeds and the first error comes from `fclose`. Today this returns false and typically leaves an empty file behind. With the new code `Finish` sees the failed close, deletes the file and returns false.

The leftover also matters because `BuildScreenshotPath` promises a free file name. A broken file makes its name count as taken, so every failed attempt probably pushes the next screenshot to a higher number and leaves one more fragment behind. Deleting the fragment fixes this at the source, and the naming code needs no change.

I could delete the file in `TakePendingScreenshot` when the writer returns false, but that is the wrong level. The scenario code calls `WriteBmpScreenshot` directly, and the whole-map picture goes through the same writers, so each caller would need its own cleanup. A caller also cannot tell whether false means a half-written file or one that was never opened. Calling `remove` before each early return would work too, but it is easy to forget at the next return somebody adds. Ownership of the stream already sits in one object, so that object should own the cleanup as well.

For that reason `File` becomes a small class that remembers the path along with the stream. Its destructor closes and deletes, which covers the early returns and also an exception from a buffer allocation. `Finish` is the only way to keep the file. It clears the stream pointer before acting on the result of `fclose`, because the stream is gone even when `fclose` fails and must not be closed a second time. The class keeps a `get()` accessor, so the existing `WriteAll` calls work unchanged. Copying is disabled, since two owners would close the same stream twice.

Writing to a temporary name and renaming it at the end is the other obvious design. It would also preserve an existing file when a new write fails. However, it needs a second free name and brings rename errors of its own, which is more than this problem calls for. An existing target is already emptied by the `"wb"` open today, so deleting the fragment loses nothing that the present code would keep.

Two cases must not lead to a deletion. If `fopen` fails, for instance in a missing directory or on a file without write permission, the stream is null and the destructor returns at once, so whatever exists at that path stays. If the path names a device or a pipe, the open can succeed and the write can still fail, and removing that node would be wrong. `Discard` therefore checks with `stat` that the path is a regular file before it calls `remove`. It runs only after the stream is closed, because some systems refuse to delete an open file.

A test should force a failure on a regular file, for example with a file size limit on the process, and check that the writer returns false and the path no longer exists. It should do this once with a picture large enough to fail in `fwrite`, once with one small enough to fail only in `fclose`, and for both formats. On Linux, writing to `/dev/full` should return false and leave the device in place. The existing check that a BMP in a missing directory returns false must keep passing, as must the checks on successful files, whose bytes do not change.

@@ -73,12 +73,50 @@
 
 namespace {
 
-struct FileCloser {
-	// Covers the early returns of the writers; on success they release the pointer and call fclose
-	// themselves to see its result.
-	void operator()(FILE *f) const { fclose(f); }
+/**
+ * A picture file while it is being written. Unless Finish succeeds, the file is deleted again: a
+ * broken picture is of no use and would keep its name taken.
+ */
+class File {
+public:
+	explicit File(const char *file_path) : path(file_path), stream(fopen(file_path, "wb")) {}
+	File(const File &) = delete;
+	File &operator=(const File &) = delete;
+
+	// Covers the early returns of the writers; after Finish there is nothing left to do.
+	~File()
+	{
+		if (stream == nullptr) return;
+		fclose(stream);
+		Discard();
+	}
+
+	bool IsOpen() const { return stream != nullptr; }
+	FILE *get() const { return stream; }
+
+	/** Closes the complete file; false, with the file deleted, when its last bytes cannot be written. */
+	bool Finish()
+	{
+		// The stream is gone even when fclose fails, so the destructor must not close it again.
+		FILE *closing = stream;
+		stream = nullptr;
+		if (fclose(closing) == 0) return true;
+		Discard();
+		return false;
+	}
+
+private:
+	/** Deletes the file; the stream must be closed, as some systems refuse to delete an open file. */
+	void Discard() const
+	{
+		// A device or a pipe given as the path was not created here and must stay.
+		struct stat st;
+		if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) remove(path);
+	}
+
+	const char *path; ///< not copied: the writer's argument outlives this object
+	FILE *stream;     ///< null when the file could not be opened, and after Finish
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
 void Le16(uint8 *p, uint v)
 {
@@ -116,8 +154,8 @@
 	const uint64 file_size = pitch * h + 1078;
 	if (file_size > 0xFFFFFFFFu || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
 
-	File f(fopen(path, "wb"));
-	if (f == nullptr) return false;
+	File f(path);
+	if (!f.IsOpen()) return false;
 
 	uint8 hdr[54] = {};
 	hdr[0] = 'B';
@@ -156,9 +194,8 @@
 			if (!WriteAll(f.get(), buf.get() + i * pitch, pitch)) return false;
 		}
 	}
-	// fclose flushes the last buffered bytes, so a full disk may show only here; release() keeps
-	// the deleter from closing the file twice.
-	return fclose(f.release()) == 0;
+	// Closing flushes the last buffered bytes, so a full disk may show only here.
+	return f.Finish();
 }
 
 /** Run-length encodes one PCX row into @p out; returns the bytes written (at most 2 per pixel). */
@@ -185,8 +222,8 @@
 	/* The header stores sizes in 16 bits. */
 	if (bpp != 8 || w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return false;
 
-	File f(fopen(path, "wb"));
-	if (f == nullptr) return false;
+	File f(path);
+	if (!f.IsOpen()) return false;
 
 	uint8 hdr[128] = {};
 	hdr[0] = 10;
@@ -228,7 +265,7 @@
 		pal[3 + i * 3] = palette[i].b;
 	}
 	if (!WriteAll(f.get(), pal, sizeof(pal))) return false;
-	return fclose(f.release()) == 0;
+	return f.Finish();
 }
 
 /* ---------------------------------------------------------------------------------------------------------------
